The marshalling tests do not cover a buffer that is too small for the form, and a write past the stated room goes unnoticed in a plain run. Cover a non-empty byte string in all handle modes: exact room must give the same form, any smaller room from one byte up must report an error and leave the instance unchanged, and bytes directly behind the room must stay untouched.

The marshal helper already takes a room parameter with a default of 256, but it only allocates a vector of that size, passes the room to kvo_bytestr_marshal and trims the vector to the returned count. Probably every present call relies on the default, so the case where the form does not fit is never tried. The helper would also be a weak witness if it were: a write beyond the room would leave the vector's allocation, and only a memory checker would notice it.

The runtime header states that each marshal codec checks its room, sets error 90 when the room is below the value's size, and touches nothing. That contract matters to callers who pass fixed buffers, so I want it tested for the whole kvo_bytestr form. I put the overrun check into the helper rather than into the new test, because then calls with the default room are checked too. The helper allocates 16 bytes more than the room, fills everything with 0xEE and compares the last 16 bytes after the call. The room passed to the library stays the same, and so does the trimming, so existing callers get the form they get today.

Take five elements on an untracked handle. The header takes 6 bytes, the length 2 and the elements 5, so the form has 13 bytes. With a room of 12, the present helper hands over a 12-byte vector, and a stray store at offset 12 would land outside it without failing any expectation. With the guard, offset 12 holds 0xEE and a store of any other value there fails the comparison. On a tracked handle the whole flag and five element flags bring the form to 19 bytes, so rooms 13 to 18 hold all the elements but not all the flags, and they have to be refused as well.

The exact fit is the other side of the boundary. A room equal to form.size() must succeed and give the same bytes, otherwise a check that is off by one would pass by refusing too much. I start the short rooms at 1 and reset slot before each call, since services do nothing while the slot is non-zero. I only require a non-zero slot, not 90: the header promises that number for the codecs, and whether kvo_bytestr_marshal reports the same one from any check of its own still has to be confirmed. For the same reason I do not pin the count returned by a refused call.

Marshalling only reads the instance, so after each refusal the test compares the elements with the original five. In tracked mode it also expects whole flag 2 and five zero element flags, which is the state that setting the whole content leaves. The instance lives in an inner block, so the leak check runs after its destruction.

@@ -76,8 +76,13 @@
 // Trims the buffer to the count that marshal returns. The slot belongs to the caller and is not
 // reset here.
 std::vector<uint8_t> marshal(ozm_handle_t *h, void *inst, uint32_t *slot, size_t room = 256) {
-    std::vector<uint8_t> buf(room);
-    buf.resize(kvo_bytestr_marshal(h, 1, buf.data(), inst, static_cast<int32_t>(room), slot));
+    // The bytes behind the room are not announced to the library, so they must keep their fill.
+    constexpr size_t guard = 16;
+    std::vector<uint8_t> buf(room + guard, 0xEE);
+    const size_t n = kvo_bytestr_marshal(h, 1, buf.data(), inst, static_cast<int32_t>(room), slot);
+    EXPECT_EQ(std::vector<uint8_t>(buf.data() + room, buf.data() + room + guard),
+              std::vector<uint8_t>(guard, 0xEE)) << "written past a room of " << room;
+    buf.resize(n);
     return buf;
 }
 
@@ -257,6 +262,32 @@
         // For a tracked instance len still counts the whole flag, so it gives 9 for a form of 8
         // bytes.
         EXPECT_EQ(kvo_bytestr_len(h, 1, e), form.size() + (tracked ? 1 : 0));
+    }
+    h.expect_no_leaks();
+}
+
+// The form fits a room of exactly its size and no smaller one; the helper checks the bytes behind.
+TEST_P(ByteString, MarshalNeedsRoomForTheWholeForm) {
+    {
+        Bytes a(h);
+        const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+        a.set(five);
+        uint32_t slot = 0;
+        const std::vector<uint8_t> form = marshal(h, a, &slot);
+        EXPECT_EQ(marshal(h, a, &slot, form.size()), form);
+        ASSERT_EQ(slot, 0u);
+        // On a tracked handle the last six rooms have space for the elements but not for all flags.
+        for (size_t room = 1; room < form.size(); ++room) {
+            SCOPED_TRACE(room);
+            slot = 0;
+            marshal(h, a, &slot, room);
+            EXPECT_NE(slot, 0u);
+            EXPECT_EQ(bytes_of(a), five);
+            if (tracked) {
+                EXPECT_EQ(whole_flag(a), 2);
+                EXPECT_EQ(flag_vector(a), std::vector<uint8_t>(5, 0));
+            }
+        }
     }
     h.expect_no_leaks();
 }
